The chart style tests let some wrong results through. The layout test counts ten bodies in total, so it still passes if a body is listed twice while another is missing, or if bodies land in cells of the wrong signs. The unknown-style test sends a request that also lacks a name, a time and a zone, so its "invalid" answer need not come from the style. Please make the tests fail when a body is repeated, when a cell holds the wrong number of bodies for its sign, or when an otherwise complete request with an unknown style is accepted.

Two checks in these tests claim more than they establish. The comment above the counters says that every body appears once, in the cell of its sign. The code below it only increments `bodies` for each item that is not a marker and compares the total with 10. Nothing records which body an item is, or how many bodies a given cell holds. The marker is treated better, because its sign is compared with the one in `ghati_lagna`.

Take a layout that lists one body twice in the same cell and leaves out another body of that sign. Today `bodies` is still 10 and the test passes. Now take a layout whose bodies are all moved one sign along while the marker stays in place. Again `bodies` is 10 and the test passes. These are the mistakes a layout could plausibly make, and a total cannot detect them.

The second weak check is in the unknown-style test. Its request line carries a date, a latitude, a longitude and the style, and the comment says that the style alone must make it invalid. The same comment admits that the name, time and zone are absent. A `BirthRequest` starts with an empty name, and the entry checks probably refuse that by themselves. If the line reader silently ignored "west", `answer["valid"]` would therefore probably still be false, and the test would not notice.

For the second problem, the right input is a request that is good in every respect but the style. The first test already has such a line: its answer without a style is compared with the chart made from the options, and with each known style it must match the styled option run. I move that text to a constant, `kWorkedRequest`, and build styled lines with one helper, `StyledRequest`. Both tests then use the same request, so the refusal of "west" differs from the accepted "south" only in the style value.

In the unknown-style loop, I read the flag with `complete.value("valid", true)`. If the member were missing, a const `operator[]` would hit an assertion in the JSON library, whereas `value` yields true and gives an ordinary test failure. I also expect that the answer has no `chart_layout`, since a refused request should not carry a drawing. I do not compare the error text, because I have not confirmed its wording for a request line. The old incomplete request stays as a further case, with a comment that no longer claims it isolates the style.

For the layout, I need an expectation that does not come from the layout itself. `AnswerRequestLine` computes into the `BatchScratch` it is given, and the `outcome` in there has `result.bodySign`, the sign index of each body, with -1 for none. `BodiesBySign` answers a line and counts those indices per sign. I call it once, on the request without a style, so a wrong layout cannot influence the expected counts. This relies on the outcome still holding the chart after the call, which the description of the scratch supports: the outcome lends its storage to the next line only.

Inside the loop, each body increments `placed[sign]` next to `bodies`, and afterwards `placed` is compared with `bodiesBySign` as a whole array. For the layout shifted by one sign, the present lines see 10 and pass. The new comparison fails, because ten bodies cannot be spread evenly over twelve signs, so a shift always changes at least one count. Comparing whole arrays also means that a failure prints both distributions at once.

Counts alone would miss a body repeated inside its own cell in place of a neighbour, so each item's dumped text also goes into a set named `seen`, and inserting it must succeed. In the first example, the second copy is rejected and the test fails although the count for that sign is right. I dump the whole item instead of picking a member, because these lines only establish `kind` for all items and `text` for markers. The set and the array are declared inside the style loop, so the three styles do not affect each other.

An alternative is to compare each item's text with the chart's display names. That would be stricter, since two bodies exchanged between signs leave the counts unchanged. However, a display name can carry a retrograde mark and a trailing blank, and I would first have to check how the layout writes it. I therefore word the comment to say that each cell holds as many bodies as the chart has in that sign, which is what the check proves.

All the existing expectations remain: the total of 10, the single marker, and the comparison of the styled chart with the plain one. The test needs `<array>` and `<set>`, and I include `base/tables.h` directly because `kSignCount` sizes both arrays. Only the test becomes stricter; the program's behaviour is not touched.

@@ -2,10 +2,13 @@
 // layout in that style, and nothing else of the chart changes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "base/tables.h"
 #include "chart/batch_line.h"
 #include "cli_process.h"
 
@@ -31,21 +34,41 @@
     return out;
 }
 
+// The worked chart as a request line. The closing brace is left off on purpose, so each use can
+// add either "}" or a "chart_style" member before closing.
+const std::string kWorkedRequest =
+    R"({"name":"RAMA","date":"1990-08-15","time":"10:30:00","lat":"28:39N","lon":"77:13E","zone":34)";
+
+// The worked chart's request line asking for `style`: complete but for what the style may spoil.
+std::string StyledRequest(const std::string& style) {
+    return kWorkedRequest + R"(,"chart_style":")" + style + "\"}";
+}
+
+// How many bodies the chart of `line` has in each sign, from the computed chart and not from
+// any layout.
+std::array<int, kSignCount> BodiesBySign(const std::string& line) {
+    BatchScratch scratch;
+    std::string out;
+    AnswerRequestLine(line, scratch, out);
+    std::array<int, kSignCount> count{};
+    for (const int sign : scratch.outcome.result.bodySign)
+        if (sign >= 0) ++count[static_cast<std::size_t>(sign)];
+    return count;
+}
+
 TEST(ChartStyle, OptionsAndRequestLinesAddTheLayoutInTheirStyle) {
     // The run with no style is the baseline. It must lack "chart_layout", and each styled run must
     // equal it once that member is erased.
     const Json plain = Json::parse(RunChart(kWorkedExample).out);
     ASSERT_FALSE(plain.contains("chart_layout"));
-    // The closing brace is left off on purpose, so each use can add either "}" or a "chart_style"
-    // member before closing.
-    const std::string line =
-        R"({"name":"RAMA","date":"1990-08-15","time":"10:30:00","lat":"28:39N","lon":"77:13E","zone":34)";
     // A single chart from options also carries its birth-time windows; a request line does not.
     Json plainLine = plain;
     plainLine.erase("time_windows");
     // The request line and the options must agree before any style is added, so a mismatch inside
     // the loop can only come from the style.
-    ASSERT_EQ(Json::parse(Answer(line + "}")), plainLine);
+    ASSERT_EQ(Json::parse(Answer(kWorkedRequest + "}")), plainLine);
+    // Counted without a style, so a wrong layout cannot change what is expected of it.
+    const std::array<int, kSignCount> bodiesBySign = BodiesBySign(kWorkedRequest + "}");
 
     for (const std::string style : {"south", "north", "east"}) {
         SCOPED_TRACE(style);
@@ -56,7 +79,7 @@
         Json option = Json::parse(run.out);
         // The same chart asked for by request line must equal the option run without its windows,
         // chart_layout included.
-        Json fromLine = Json::parse(Answer(line + R"(,"chart_style":")" + style + "\"}"));
+        Json fromLine = Json::parse(Answer(StyledRequest(style)));
         Json optionWithoutWindows = option;
         optionWithoutWindows.erase("time_windows");
         EXPECT_EQ(fromLine, optionWithoutWindows);
@@ -66,8 +89,11 @@
         ASSERT_EQ(layout["cells"].size(), 12u);
         // Only the north style gives a null centre; south and east both carry one.
         EXPECT_EQ(layout["centre"].is_null(), style == "north");
-        // Every body of the chart's names once, "GL" once, in the cell of its sign.
+        // Every body once and "GL" once; each cell holds as many bodies as the chart has in that
+        // sign.
         int bodies = 0, markers = 0;
+        std::array<int, kSignCount> placed{};
+        std::set<std::string> seen;
         // Cells are in sign order. Sign 0 must carry sign 0 and number "1", and sign 11 must carry
         // number "12".
         for (std::size_t sign = 0; sign < 12; ++sign) {
@@ -83,10 +109,14 @@
                     EXPECT_EQ(option["ghati_lagna"]["sign"], sign);
                 } else {
                     ++bodies;
+                    ++placed[sign];
+                    EXPECT_TRUE(seen.insert(item.dump()).second) << "listed twice: " << item;
                 }
             }
         }
         EXPECT_EQ(bodies, 10);
+        // The total alone would also fit bodies drawn in the wrong cells.
+        EXPECT_EQ(placed, bodiesBySign);
         EXPECT_EQ(markers, 1);
         // With the layout erased, the styled chart must equal the plain one exactly, so a style
         // adds nothing else.
@@ -104,7 +134,12 @@
         EXPECT_EQ(run.status, 2) << style;
         EXPECT_EQ(run.err, "kalodaya-chart: unusable chart style \"" + style +
                                "\": expected south, north or east\n");
-        // This request has no name, time or zone, yet the style alone must still make it invalid.
+        // Nothing but the style is wrong with this request: with a known style it gives a chart.
+        const Json complete = Json::parse(Answer(StyledRequest(style)));
+        EXPECT_FALSE(complete.value("valid", true)) << style;
+        EXPECT_FALSE(complete.contains("chart_layout")) << style;
+        // A request that also lacks its name, time and zone is invalid too. By itself this would
+        // not show that the style is refused.
         const Json answer = Json::parse(Answer(
             R"({"date":"1990-08-15","lat":"28:39N","lon":"77:13E","chart_style":")" + style +
             "\"}"));
